The RPMB system tests check a client run's output with long stacks of near-identical EXPECT_RESULT lines, ten in a row for the first run alone. It is hard to see which results a run is expected to print. When several are absent, each one fails separately and repeats the run's whole output. Let one check state the results expected of a run together, and let its failure name each absent result and show the output once. Every result checked today must still be checked, and checks of a single result must keep working as written.

EXPECT_RESULT takes one run and one line, asks has whether that line is among the run's results, and on failure streams the missing line and the whole of out. That suits a single expectation. The restart test, however, expects ten results of its first run, five of its second and two of its third, so the same macro is repeated seventeen times, each time with a run name. What differs between the calls for one run is only the string at the end, and that is the part a reader wants to see.

The cost also appears when a test fails. Suppose the first run printed everything except "raise 2 9 0" and "query 1 0 3". Today that gives two separate failures, and each carries the full output of the same run. If the first run exits with status 0 but prints none of the expected lines, the output appears ten times, and the list of missing results has to be picked out from between the copies.

The cause is that has answers for one string with a plain bool, so the message has to be built in the macro, one line at a time. I want has to take the whole set of expected lines and return a testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE accepts that type directly, printing its message when it converts to false. The function that knows which lines are absent then also writes the explanation.

With the same example, has collects `no "raise 2 9 0"` and `no "query 1 0 3"`, each on its own line, and then appends "in" and the output once. The test records one failure that names both results. If all ten lines are there, the collected text is empty and has returns AssertionSuccess, so the passing case stays a pass. The function does not stop at the first absent line, because naming each of them is what the ten separate checks do today.

I considered a free function that loops over the lines and calls EXPECT_TRUE for each. It would shorten the tests, but GoogleTest would report the line inside the helper instead of the line in the test, unless I also added a trace, and the output would still be repeated. Keeping EXPECT_RESULT as a macro around EXPECT_TRUE keeps the failure located at the call in the test, which matters when one test checks three runs.

I also prefer widening EXPECT_RESULT to adding a plural macro beside it. Once it is variadic, a call with one line expands to has with a list of one string, so existing single-result checks compile unchanged and mean the same thing. Two macros would leave every future author choosing between them. For the same reason I replace the old has instead of overloading it: a braced pair of string literals can also be read as the iterator-pair constructor of std::string, so an overload taking a single string next to one taking a list invites ambiguity.

The parameter is a std::initializer_list of std::string, which accepts literals and computed strings in one list. The first run needs that, since one of its expectations is "read 188 " followed by std::to_string(int(0xFFFF0007)), which comes out as "read 188 -65529". The commas between the lines sit inside the parentheses of the call to has, so EXPECT_TRUE still receives a single argument. The search itself becomes std::find over results, an exact comparison as before, and that needs the algorithm header; I include initializer_list explicitly as well.

The spoiled-read test has a small variation of the same problem. Its last run checks records 1 to 4 with a loop that assembles "query 1 0 1" up to "query 4 0 4", and then checks "query 5 0 6" separately. With a list, all five can be written as the literal lines the client prints. That is easier to compare with the steps given to run, and it makes it plain that only record 5 has a changed value.

Some limits stay as they are. Neither today's calls nor the list check the order of the results or how often a line occurs, so a test that queries the same counter twice still cannot tell the two answers apart this way. An EXPECT_RESULT with no lines at all would expect nothing and pass, so it is only useful with at least one. The last runs of the restart and spoiled-read tests have no check of their exit status today. I leave that alone, because adding one would be a new expectation and not a simplification.

No new test case is needed, since the tests themselves exercise the check. What I have to verify is that each string expected today appears in the new lists against the same run: ten, five and two in the restart test, and two and five in the spoiled-read test. It is also worth misspelling two expectations locally, to confirm that a single failure names both and prints the output once.

@@ -5,7 +5,9 @@
 // and spoiled reads that write nothing over their blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,10 +23,15 @@
   std::string out;                     // everything the run printed
   std::vector<std::string> results;    // its "@ " lines, without the "@ "
   int status = -1;
-  bool has(const std::string &line) const {
-    for (const std::string &r : results)
-      if (r == line) return true;
-    return false;
+  // Whether all of `lines` are among the results; a failure names each one
+  // that is not, then shows the output once.
+  testing::AssertionResult has(std::initializer_list<std::string> lines) const {
+    std::string missing;
+    for (const std::string &line : lines)
+      if (std::find(results.begin(), results.end(), line) == results.end())
+        missing += "no \"" + line + "\"\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in\n" << out;
   }
   bool logged(const std::string &text) const { return out.find(text) != std::string::npos; }
 };
@@ -50,7 +57,8 @@
   return r;
 }
 
-#define EXPECT_RESULT(run, line) EXPECT_TRUE((run).has(line)) << "no \"" << (line) << "\" in\n" << (run).out
+// Expects one or more result lines of a run, in any order.
+#define EXPECT_RESULT(run, ...) EXPECT_TRUE((run).has({__VA_ARGS__}))
 
 TEST(SecmgrRpmbSystem, CountersSurviveRestartsOfTheClientAndTheStorageServer) {
   Dir dir;
@@ -58,28 +66,17 @@
   // start (the security manager never programs the key).
   Client_run a = run(dir, "status read 188 start program status start raise 1 3 raise 2 9 query 1 query 2");
   ASSERT_EQ(a.status, 0) << a.out;
-  EXPECT_RESULT(a, "register 0");
-  EXPECT_RESULT(a, "status 1");
-  EXPECT_RESULT(a, "read 188 " + std::to_string(int(0xFFFF0007)));
-  EXPECT_RESULT(a, "start -1");
-  EXPECT_RESULT(a, "program 0");
-  EXPECT_RESULT(a, "status 0");
-  EXPECT_RESULT(a, "start 0");
-  EXPECT_RESULT(a, "raise 1 3 0");
-  EXPECT_RESULT(a, "raise 2 9 0");
-  EXPECT_RESULT(a, "query 1 0 3");
+  EXPECT_RESULT(a, "register 0", "status 1", "read 188 " + std::to_string(int(0xFFFF0007)),
+                "start -1", "program 0", "status 0", "start 0",
+                "raise 1 3 0", "raise 2 9 0", "query 1 0 3");
 
   Client_run b = run(dir, "start query 1 query 2 query 3 raise 1 5 raise 2 4");
   ASSERT_EQ(b.status, 0) << b.out;
-  EXPECT_RESULT(b, "query 1 0 3");
-  EXPECT_RESULT(b, "query 2 0 9");
-  EXPECT_RESULT(b, "query 3 0 0");
-  EXPECT_RESULT(b, "raise 1 5 0");
-  EXPECT_RESULT(b, "raise 2 4 -1");
+  EXPECT_RESULT(b, "query 1 0 3", "query 2 0 9", "query 3 0 0",
+                "raise 1 5 0", "raise 2 4 -1");
 
   Client_run c = run(dir, "start query 1 query 2");
-  EXPECT_RESULT(c, "query 1 0 5");
-  EXPECT_RESULT(c, "query 2 0 9");
+  EXPECT_RESULT(c, "query 1 0 5", "query 2 0 9");
 }
 
 TEST(SecmgrRpmbSystem, ASpoiledWriteResponseIsAbsorbedByTheRetry) {
@@ -109,13 +106,12 @@
   ASSERT_EQ(b.status, 0) << b.out;
   EXPECT_TRUE(b.logged("control frame is un-reachable!")) << b.out;
   EXPECT_TRUE(b.logged("fail to load frames")) << b.out;
-  EXPECT_RESULT(b, "query 1 0 1");
-  EXPECT_RESULT(b, "query 5 0 5");
+  EXPECT_RESULT(b, "query 1 0 1", "query 5 0 5");
   EXPECT_EQ(read_bytes(dir / "rpmb.img"), image) << "nothing was written";
 
   Client_run c = run(dir, "start raise 5 6 query 1 query 2 query 3 query 4 query 5");
-  for (int n = 1; n <= 4; ++n) EXPECT_RESULT(c, "query " + std::to_string(n) + " 0 " + std::to_string(n));
-  EXPECT_RESULT(c, "query 5 0 6");
+  EXPECT_RESULT(c, "query 1 0 1", "query 2 0 2", "query 3 0 3", "query 4 0 4",
+                "query 5 0 6");
 }
 
 }  // namespace
